The recording render interface is there so that tests of upper layers can rely on what its objects remember as well as on the call log. These tests check the log of a frame in detail, but they do not check which semaphores are signalled, when a submission counts as finished, what a pipeline and its layout keep from their descriptions, what a texture copy and its source buffer remember, or the count of texture bytes alive. Please cover this kept state with tests, so that a mistake in it shows up here and not in an unrelated renderer test.

The small frame test drives acquire, recording, submission and present, and it makes two semaphores, `acquired` and `drawn`. Around the acquire it asserts that the call succeeds and that `index` becomes 0. Around the submission it only issues calls, and it then asserts that `present` answers true. Nothing at these points looks at the semaphores or at the list, so the state behind the calls goes unchecked exactly where it changes.

That state matters because the recording interface does more than log. Its semaphores carry a `signalled` flag, its lists carry `submissionRunning`, its pipelines keep copies of shader code, and its lists keep texture copies with their arguments whole. Renderer tests probably read these members to judge the renderer. If one of them is wrong, those tests either fail for a confusing reason or pass when they should not.

The semaphore checks belong in the frame test and not in a new one, because that test already has the complete chain of one signal and one wait for each semaphore. I cast both to `RecordingCommandSemaphore` right after they are made. The casts and the flag reads call no render operation, so I expect them to leave the logged sequence unchanged.

The values are easy to follow. After the acquire, `acquired` must be signalled and `drawn` must not be, since no submission has run yet. After `executeCommandLists`, the two swap: the submission waits on `acquired`, which uses up its signal, and it signals `drawn`. After `present`, which waits on `drawn`, that flag must be false again. Under the present lines a semaphore that stays signalled after its wait gets past every one of these points.

I rely on a wait consuming the signal, which is how a binary semaphore behaves. The interface documents that it keeps semaphore signals, but I infer the clearing from that meaning. If the flag turned out to stay set, I would treat it as something to look into rather than weaken the check.

For the fence I read the list's `submissionRunning`, which a submission with a fence sets and which is documented to stay true until someone waits on that fence. I copy the shared pointer before the wait and test the copy on both sides of `waitForCommandFence`. The copy matters because the object behind it stays alive even if the list or the fence drops its own pointer. The expected values are true directly after the submission and false directly after the wait.

I leave `signalPending` on the fence alone. The documented promise concerns whether the submission may still run, and that is what protects a list from being reset too early. I also do not demand a particular misuse text for beginning a running list, because that wording would still have to be checked.

Pipelines need a test of their own, because their point is to outlive their inputs. A description holds plain pointers, so the arrays behind a layout may vanish as soon as `createPipelineLayout` returns. I therefore build the layout in an inner block and inspect it only after the push-constant range, the descriptor ranges and the sampler array are gone. A layout that kept only the pointers would be reading dead locals at that point.

The layout gets one push-constant range of 8 bytes, three textures at binding 0 and one sampler at binding 1 that is fixed into the layout. The test expects one range of size 8, and one set with two ranges whose second holds exactly that sampler. The sampler object itself lives for the whole test, because the layout keeps a pointer to it and owns only the list of pointers.

For the graphics pipeline I give the two shaders different code and different entry points. With the same shader in both stages, swapped stages would go unnoticed. The codes share the four SPIR-V magic bytes and differ in the next byte, 1 for the vertex shader and 2 for the pixel shader. After both shader objects are reset, the pipeline must still answer both byte sequences, and its `entryPoints` must read "vsMain psMain", in stage order and joined by a space.

The same pipeline asks for two colour formats, a D32_FLOAT depth target, alpha blending on target 0, and depth test and depth write. I use two formats so that both their order and their count are pinned: the kept list must hold exactly these two, although a description has room for eight. The checks on topology, kind and layout pointer cost one line each and catch a field that is left at its default.

The copy test records one upload into a 64 by 64 texture from a 16 by 16 footprint, with rows of 64 texels and an offset of 512 bytes, placed at (8, 4, 0). The row width, the offset and the three coordinates are deliberately different, so that exchanging any of them cannot pass. The rows need 64 times 4 times 16, that is 4096 bytes, and together with the offset they fit the 8192-byte buffer. The list must name the buffer as its only copy source, and after submission the buffer's `readBySubmission` must be true until the fence is waited on. Another `begin` must then leave no copies and no sources behind.

I put the texture in GENERAL before that copy, since the interface asks for a barrier before a resource is used. The test makes no claim about misuses there, because whether the recorder accepts GENERAL for a copy still has to be checked, and it is not what this test is about.

Texture bytes are counted for the first level only, as texels times the format's size. A 4 by 4 R8G8B8A8_UNORM texture gives 64, and a 16 by 8 R8_UNORM texture with three levels gives 128, so both together give 192. Counting the smaller levels as well would make the second one larger, which is why I give it more than one level. After the second texture goes, 64 bytes are alive while the peak stays at 192, and resetting the peak brings it down to the 64 still alive. The comment at the top should also mention this kept state, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the recording render interface through the abstract render types, then reads its log to
  * see what was called, on which objects and in which order. Labels such as list1 or swapChain1 tie
  * the log texts to the objects made. Breaches of the calling contract are queried separately as
- * misuses, so a test can demand an exact call sequence and no misuse at once. The rest covers
- * object lifetimes, failed creation, threads, buffer mapping, descriptor indices and window
- * resizing.
+ * misuses, so a test can demand an exact call sequence and no misuse at once. Other tests read
+ * the state that the objects keep beside the log: signals, running submissions, descriptions,
+ * texture copies and texture bytes. The rest covers object lifetimes, failed creation, threads,
+ * buffer mapping, descriptor indices and window resizing.
  */
 #include "support/recording_render_interface.h"
 
@@ -44,6 +45,8 @@
 TEST_F(RecordingFixture, RecordsASmallFrameInOrder) {
     auto acquired = device->createCommandSemaphore();
     auto drawn = device->createCommandSemaphore();
+    const auto &acquiredSemaphore = dynamic_cast<RecordingCommandSemaphore &>(*acquired);
+    const auto &drawnSemaphore = dynamic_cast<RecordingCommandSemaphore &>(*drawn);
     auto swapChain = queue->createSwapChain(RenderWindow{nullptr, 0x400001}, 2, RenderFormat::B8G8R8A8_UNORM);
     ASSERT_NE(swapChain, nullptr);
     // A new swap chain still has to be sized. The textures are asked for after resize, and the
@@ -104,6 +107,9 @@
     // index starts at 99, so the 0 checked next can only have been written by this call.
     ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
     ASSERT_EQ(index, 0u);
+    // Only the acquire has signalled so far; drawn waits for the submission.
+    EXPECT_TRUE(acquiredSemaphore.signalled);
+    EXPECT_FALSE(drawnSemaphore.signalled);
     RenderTexture *target = swapChain->getTexture(index);
     list->begin();
     const RenderTextureBarrier toRead[] = {{target, RenderTextureLayout::COLOR_WRITE},
@@ -140,9 +146,19 @@
     // semaphore that present waits on, and signals the fence waited on next. Without the fence
     // argument that wait would be a misuse.
     queue->executeCommandLists(lists, 1, waits, 1, signals, 1, fence.get());
+    // A wait uses the signal up, so the two semaphores have changed places.
+    EXPECT_FALSE(acquiredSemaphore.signalled);
+    EXPECT_TRUE(drawnSemaphore.signalled);
+    // The submission may still run until someone waits on its fence. The pointer is copied, so the
+    // flag can be read after the wait whatever the list does with its own.
+    const auto running = dynamic_cast<RecordingCommandList &>(*list).submissionRunning;
+    ASSERT_TRUE(running != nullptr);
+    EXPECT_TRUE(running->load());
     queue->waitForCommandFence(fence.get());
+    EXPECT_FALSE(running->load());
     swapChain->wait();
     ASSERT_TRUE(swapChain->present(index, signals, 1));
+    EXPECT_FALSE(drawnSemaphore.signalled);
 
     // Labels count per kind in creation order, so acquired is semaphore1 and drawn is semaphore2.
     // The comparison is on exact text, so a changed log format has to be carried over here.
@@ -179,6 +195,75 @@
     // The earlier frame is gone, begin itself is not kept, and the entries carry no list label
     // here.
     EXPECT_EQ(dynamic_cast<RecordingCommandList &>(*list).commands(), Strings({"end()"}));
+}
+
+// Descriptions hold plain pointers, so whatever a test wants to read back later has to be copied
+// into the layout or pipeline. Everything copied is gone here before it is checked.
+TEST_F(RecordingFixture, PipelinesAndLayoutsKeepTheirDescriptions) {
+    auto sampler = device->createSampler(RenderSamplerDesc());
+    ASSERT_NE(sampler, nullptr);
+    std::unique_ptr<RenderPipelineLayout> layout;
+    {
+        const RenderPushConstantRange pushRange = {0, 0, 0, 8, RenderShaderStageFlag::PIXEL};
+        const RenderSampler *fixedSamplers[] = {sampler.get()};
+        const RenderDescriptorRange ranges[] = {{RenderDescriptorRangeType::TEXTURE, 3, 0},
+            {RenderDescriptorRangeType::SAMPLER, 1, 1, fixedSamplers}};
+        RenderDescriptorSetDesc setDesc;
+        setDesc.descriptorRanges = ranges;
+        setDesc.descriptorRangesCount = 2;
+        RenderPipelineLayoutDesc layoutDesc;
+        layoutDesc.pushConstantRanges = &pushRange;
+        layoutDesc.pushConstantRangesCount = 1;
+        layoutDesc.descriptorSetDescs = &setDesc;
+        layoutDesc.descriptorSetDescsCount = 1;
+        layout = device->createPipelineLayout(layoutDesc);
+    }
+    ASSERT_NE(layout, nullptr);
+    const auto &keptLayout = dynamic_cast<RecordingPipelineLayout &>(*layout);
+    ASSERT_EQ(keptLayout.pushConstantRanges.size(), 1u);
+    EXPECT_EQ(keptLayout.pushConstantRanges[0].size, 8u);
+    ASSERT_EQ(keptLayout.setRanges.size(), 1u);
+    ASSERT_EQ(keptLayout.setRanges[0].size(), 2u);
+    EXPECT_EQ(keptLayout.setRanges[0][0].count, 3u);
+    ASSERT_EQ(keptLayout.setRanges[0][1].immutableSamplers.size(), 1u);
+    EXPECT_EQ(keptLayout.setRanges[0][1].immutableSamplers[0], sampler.get());
+
+    // Different code and names per stage, so that swapped stages would show.
+    const std::vector<uint8_t> vertexCode = {0x03, 0x02, 0x23, 0x07, 1, 0, 0, 0};
+    const std::vector<uint8_t> pixelCode = {0x03, 0x02, 0x23, 0x07, 2, 0, 0, 0};
+    auto vertexShader = device->createShader(vertexCode.data(), vertexCode.size(), "vsMain", RenderShaderFormat::SPIRV);
+    auto pixelShader = device->createShader(pixelCode.data(), pixelCode.size(), "psMain", RenderShaderFormat::SPIRV);
+    ASSERT_TRUE(vertexShader && pixelShader);
+    RenderGraphicsPipelineDesc pipelineDesc;
+    pipelineDesc.pipelineLayout = layout.get();
+    pipelineDesc.vertexShader = vertexShader.get();
+    pipelineDesc.pixelShader = pixelShader.get();
+    pipelineDesc.renderTargetFormat[0] = RenderFormat::R16G16B16A16_FLOAT;
+    pipelineDesc.renderTargetFormat[1] = RenderFormat::R8G8B8A8_UNORM;
+    pipelineDesc.renderTargetCount = 2;
+    pipelineDesc.renderTargetBlend[0] = RenderBlendDesc::AlphaBlend();
+    pipelineDesc.depthTargetFormat = RenderFormat::D32_FLOAT;
+    pipelineDesc.depthEnabled = true;
+    pipelineDesc.depthWriteEnabled = true;
+    auto pipeline = device->createGraphicsPipeline(pipelineDesc);
+    ASSERT_NE(pipeline, nullptr);
+    vertexShader.reset();
+    pixelShader.reset();
+
+    const auto &kept = dynamic_cast<RecordingPipeline &>(*pipeline);
+    EXPECT_TRUE(kept.kind == RecordingPipelineKind::GRAPHICS);
+    EXPECT_EQ(kept.layout, layout.get());
+    EXPECT_EQ(kept.topology, RenderPrimitiveTopology::TRIANGLE_LIST);
+    EXPECT_EQ(kept.vertexShaderBytes, vertexCode);
+    EXPECT_EQ(kept.pixelShaderBytes, pixelCode);
+    EXPECT_EQ(kept.entryPoints, "vsMain psMain");
+    // Just the two targets asked for, not all the slots of the description.
+    EXPECT_EQ(kept.renderTargetFormats,
+        std::vector<RenderFormat>({RenderFormat::R16G16B16A16_FLOAT, RenderFormat::R8G8B8A8_UNORM}));
+    EXPECT_EQ(kept.depthTargetFormat, RenderFormat::D32_FLOAT);
+    EXPECT_TRUE(kept.blendEnabled);
+    EXPECT_TRUE(kept.depthEnabled);
+    EXPECT_TRUE(kept.depthWriteEnabled);
 }
 
 // Each case commits one breach and checks the first misuse noted. The cases share the fixture's
@@ -372,6 +457,48 @@
     EXPECT_EQ(log.operations().size(), size_t(ThreadCount * PerThread));
 }
 
+TEST_F(RecordingFixture, TextureCopiesAreKeptAndMarkTheirSource) {
+    auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(8192));
+    auto texture = device->createTexture(RenderTextureDesc::Texture2D(64, 64, 1, RenderFormat::R8G8B8A8_UNORM));
+    ASSERT_TRUE(upload && texture);
+    const auto &recordingUpload = dynamic_cast<RecordingBuffer &>(*upload);
+    const auto &recordingList = dynamic_cast<RecordingCommandList &>(*list);
+
+    list->begin();
+    const RenderTextureBarrier toGeneral = {texture.get(), RenderTextureLayout::GENERAL};
+    list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toGeneral, 1);
+    list->copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get()),
+        RenderTextureCopyLocation::PlacedFootprint(upload.get(), RenderFormat::R8G8B8A8_UNORM, 16, 16, 1, 64, 512),
+        8, 4);
+    list->end();
+    ASSERT_EQ(recordingList.textureCopies().size(), 1u);
+    const RecordedTextureCopy copy = recordingList.textureCopies()[0];
+    EXPECT_EQ(copy.destination.texture, texture.get());
+    EXPECT_EQ(copy.source.buffer, upload.get());
+    EXPECT_EQ(copy.source.placedFootprint.rowWidth, 64u);
+    EXPECT_EQ(copy.source.placedFootprint.offset, 512u);
+    EXPECT_EQ(copy.x, 8u);
+    EXPECT_EQ(copy.y, 4u);
+    EXPECT_EQ(copy.z, 0u);
+    ASSERT_EQ(recordingList.copySources.size(), 1u);
+    EXPECT_EQ(recordingList.copySources[0], &recordingUpload);
+
+    // The submission marks the buffer as being read until someone waits on the fence.
+    RenderCommandList *lists[] = {list.get()};
+    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+    const auto beingRead = recordingUpload.readBySubmission;
+    ASSERT_TRUE(beingRead != nullptr);
+    EXPECT_TRUE(beingRead->load());
+    queue->waitForCommandFence(fence.get());
+    EXPECT_FALSE(beingRead->load());
+
+    // A new recording starts without the copies of the last one.
+    list->begin();
+    EXPECT_TRUE(recordingList.textureCopies().empty());
+    EXPECT_TRUE(recordingList.copySources.empty());
+    list->end();
+}
+
 TEST_F(RecordingFixture, MappingIsCheckedAndScoped) {
     auto upload = device->createBuffer(RenderBufferDesc::UploadBuffer(16));
     auto &recordingUpload = dynamic_cast<RecordingBuffer &>(*upload);
@@ -484,6 +611,22 @@
     EXPECT_EQ(framebuffer->getHeight(), 480u);
 }
 
+TEST_F(RecordingFixture, TextureBytesFollowTheLivingTextures) {
+    EXPECT_EQ(log.liveTextureBytes(), 0u);
+    // 4 * 4 texels of 4 bytes, then 16 * 8 texels of 1 byte: only the first of the three levels
+    // counts.
+    auto first = device->createTexture(RenderTextureDesc::Texture2D(4, 4, 1, RenderFormat::R8G8B8A8_UNORM));
+    auto second = device->createTexture(RenderTextureDesc::Texture2D(16, 8, 3, RenderFormat::R8_UNORM));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(log.liveTextureBytes(), 64u + 128u);
+    second.reset();
+    EXPECT_EQ(log.liveTextureBytes(), 64u);
+    EXPECT_EQ(log.peakTextureBytes(), 64u + 128u);
+    // The peak starts again from what is still alive, not from zero.
+    log.resetTexturePeak();
+    EXPECT_EQ(log.peakTextureBytes(), 64u);
+}
+
 TEST_F(RecordingFixture, SampleCountsOnlyForRenderableFormats) {
     // The union of 1, 2, 4 and 8 samples. The block-compressed and unknown formats below answer 0,
     // meaning no count at all, not even single-sampled.
